The Start Listing Web Files and Start Downloading Checked Files buttons can be pressed with Ctrl+L and Ctrl+D, but hovering over them gives no hint of this. Show each button's shortcut in its tooltip, written the platform's way, so that users can discover it.

BindKeys gives Ctrl+L to the button at kStartListingButton and Ctrl+D to the one at kStartDownloadingButton, and each handler only calls click() on its button. Nothing at that point tells the button about its key, and the entries in kButtonCaptions, such as "Start Downloading Checked Files", do not mention one either. A user who works with the mouse therefore has no cue on the button itself that a faster way exists.

I want the key and the hint to come from one value, so I bind the key and set the tooltip in a single local helper in BindKeys. If somebody later changes Ctrl+L, the tooltip follows. A second table of texts beside kButtonCaptions could drift from the real bindings. Adding the key to the captions would change texts that users know and would need more room on the buttons. Using QPushButton::setShortcut would bypass WindowKeys, whose bindings are meant to win over a text field's own use of a key, so the keys stay with keys_->Bind.

The key is formatted with QKeySequence::NativeText, because Ctrl+L is written differently on macOS. Today toolTip() on the listing button is probably empty, since this code sets none. Afterwards it is "Shortcut: Ctrl+L" on Windows and Linux, and the download button says "Shortcut: Ctrl+D". Pressing either key still clicks the same button, so it goes through the same guarded slot as a mouse click.

I leave the buttons behind Alt+T and Alt+U alone. They belong to ListTools, which may set tooltips of its own, and I would not want to overwrite those from here. A test should compare both tooltips with the text built from the NativeText form of the key, not with a fixed "Ctrl+L", so that it holds on every platform. It should also check that each key still triggers its button.

@@ -86,6 +86,13 @@
                                            "Check All",
                                            "Uncheck All"};
 
+// The tooltip of a button that `keys` click, with the keys written as the
+// platform writes them: "Shortcut: Ctrl+L", for example.
+QString ShortcutTooltip(const QKeySequence& keys) {
+  return QStringLiteral("Shortcut: %1")
+      .arg(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Members are built in their declaration order, not the order written here. engine_ comes before
@@ -306,12 +313,17 @@
 // their buttons do.
 void MainWindow::BindKeys() {
   keys_->Bind(QKeySequence(Qt::Key_Escape), [this] { OnEscape(); });
-  // Clicking the button, rather than calling OnStartListing, sends the key through the same
-  // guarded slot as a mouse click.
-  keys_->Bind(QKeySequence(Qt::CTRL | Qt::Key_L),
-              [this] { buttons_[kStartListingButton]->click(); });
-  keys_->Bind(QKeySequence(Qt::CTRL | Qt::Key_D),
-              [this] { buttons_[kStartDownloadingButton]->click(); });
+  // Clicking the button, rather than calling its handler, sends the key through the same guarded
+  // slot as a mouse click. The button's tooltip names the key.
+  const auto bind_button = [this](const QKeySequence& keys,
+                                  QPushButton* button) {
+    keys_->Bind(keys, [button] { button->click(); });
+    button->setToolTip(ShortcutTooltip(keys));
+  };
+  bind_button(QKeySequence(Qt::CTRL | Qt::Key_L),
+              buttons_[kStartListingButton]);
+  bind_button(QKeySequence(Qt::CTRL | Qt::Key_D),
+              buttons_[kStartDownloadingButton]);
   keys_->Bind(QKeySequence(Qt::CTRL | Qt::Key_F),
               [this] { list_tools_->FocusPattern(); });
   keys_->Bind(QKeySequence(Qt::ALT | Qt::Key_T),
